The text fitting tests let some wrong fits through. A text's own line breaks are only counted, so nothing catches a break that slides to a neighbouring word when a text has to wrap or shrink, and blank lines are not covered at all. Boxes that force shrinking only require a smaller size, so an illegible one passes there. Nothing checks that a fit stays the same when other boxes and sizes are asked for in between. Please have the tests pin these down, so that a heading or a label cannot silently come out wrong. The program itself stays as it is.

The table test compares Words(fit.text) with Words(c.text), and Words splits at line breaks and at spaces alike. That comparison proves that no word is lost, cut or reordered, but it throws away where the breaks were. The only other check on breaks is the line count, and it runs only when c.lines is not 0. For wrapping breaks this freedom is right, because the test should not predict where the font wraps. For breaks that the text brings along it is too loose, since FontAtlas promises to keep them.

The present case for this is "Level\nComplete" in a 400 by 200 box. It has two words and expects two lines, so the break has only one possible place and the count happens to be enough. It also fits at size 30, so the case never combines an own break with wrapping or with shrinking. A fitter that joined the text's lines before wrapping would still pass every case whose text has no break of its own.

Take "Level 12\nComplete" as an example. If Fit returned "Level\n12 Complete", the words would be Level, 12 and Complete in the same order and the count would be 2, so the present checks would accept it. What I want is a check that assigns the fitted lines to the own lines of the source. For the first own line it expects the words Level and 12. It takes "Level", still lacks a word, takes "12 Complete", and ends up with three words that differ from the two expected, so it rejects the fit. The correct "Level 12\nComplete" matches line by line and is accepted.

I put this into a helper, KeepsOwnBreaks, that compares words and not characters. A character comparison would be shorter, but it would also fix how Fit treats spaces at a wrap, and the tests deliberately leave that open. The helper takes at least one fitted line for each own line, so a blank own line has to be answered by a blank fitted line. It also requires that no fitted line is left over at the end, which catches an extra blank line after the last word.

The helper needs cases that exercise it. The first puts a short heading above the long terms text in a 760 by 240 box at size 26. The terms alone already keep size 26 in a 760 by 200 box, and the heading adds a single line step, so 40 more units of height are ample and the case can expect the size to stay. Its line count remains 0, because the number of wrapped lines belongs to the font.

The second case is "Level 12\nComplete" at size 30 in a box 40 high. Two lines need one line step plus 30, so any step above 10 makes the block too tall, and the step at size 30 is surely larger than that. The size must therefore give way while the two lines stay. The third is "Level 12\n\nComplete" with three expected lines in a 400 by 200 box, which fits at its size and shows that the blank line survives. All of them also go through the existing width, height and word checks.

The branch for shrunk text has a gap as well. It asks only that fit.size is below c.size, so a fit of "Unbelievable" at size 2 would satisfy it, being narrow and low enough for the box. The test with 400 letters W already demands at least 9 when the text cannot fit at all. The same bound must hold for a text that does fit after shrinking, because the floor limits the shrinking itself. I name the value kLegible and use it in both places, so that the two tests cannot drift apart. The size 2 result then fails, while anything from 9 up to just below 24 passes this check.

The last gap concerns repeated requests. FontAtlas keeps each fit that it has worked out, per text, box and size. If one of these were left out of the lookup, a label could receive the fit that belongs to another box. Simply asking twice on the same atlas would not reveal this, since the wrong answer would be repeated faithfully.

I therefore ask for one text with four combinations of box and size, then go through them in reverse on the shared atlas and on a freshly loaded one. Suppose the size were ignored in the lookup. On the shared atlas the request for 900 by 60 at 16 would get the result computed for size 30, whereas the fresh atlas meets size 16 first and computes it properly, so the two disagree. The boxes 200 by 120 and 120 by 200 do the same for swapped dimensions. The cost is one more font load, which I accept for a test.

I avoid exact sizes and break positions throughout, because these depend on how Fit steps down, and that is its own business. The opening comment also has to change: it says that line breaks may move, which is now true only of the breaks that wrapping chooses.

@@ -2,7 +2,9 @@
  * Checks how text is fitted into a box by wrapping and, where that is not enough, by shrinking.
  * Fitted text is split back into lines and measured with the same font that fitted it, so the
  * checks depend on the font's own metrics and not on fixed pixel widths. Comparing the words
- * before and after allows line breaks to move but no word to be lost, cut or reordered.
+ * before and after leaves wrapping free to break at any space, but lets no word be lost, cut or
+ * reordered. The text's own line breaks are not free to move: each must stay between the same
+ * words, also when the text wraps or shrinks.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,27 @@
     return words;
 }
 
+// No text may be shrunk below this size, whether it fits there or not.
+constexpr float kLegible = 9.f;
+
+// Whether each line of `text` is still a line, or several whole lines, of `fitted`. Words are
+// compared and not characters, so that spaces around a wrap do not matter. A blank line has to
+// stay a blank line.
+bool KeepsOwnBreaks(const std::string& text, const std::string& fitted) {
+    const std::vector<std::string> lines = Split(fitted, '\n');
+    std::size_t next = 0;
+    for (const std::string& own : Split(text, '\n')) {
+        const std::vector<std::string> wanted = Words(own);
+        std::vector<std::string> got;
+        do {
+            if (next == lines.size()) return false;
+            for (const std::string& w : Words(lines[next++])) got.push_back(w);
+        } while (got.size() < wanted.size());
+        if (got != wanted) return false;
+    }
+    return next == lines.size();
+}
+
 TEST(TextFit, LinesNeverExceedTheBoxAndNoWordIsLost) {
     const std::string terms =
         "Do you agree that our advertising partners use data about this device to show you "
@@ -59,6 +82,9 @@
         {"wraps, then shrinks", terms, {400, 120}, 26, 0, false},
         {"a word wider than the box", "Unbelievable", {60, 30}, 24, 1, false},
         {"its own breaks kept", "Level\nComplete", {400, 200}, 30, 2, true},
+        {"its own break kept while wrapping", "Your privacy\n" + terms, {760, 240}, 26, 0, true},
+        {"its own break kept while shrinking", "Level 12\nComplete", {400, 40}, 30, 2, false},
+        {"a blank line kept", "Level 12\n\nComplete", {400, 200}, 30, 3, true},
         {"a tight box of one line", "Level 12", {240, 36}, 30, 1, true},
     };
     for (const auto& c : cases) {
@@ -71,6 +97,7 @@
         // needs 30 of the 36 available.
         EXPECT_LE(float(lines.size() - 1) * Font().LineHeight(fit.size) + fit.size, c.box.y);
         EXPECT_EQ(Words(fit.text), Words(c.text));
+        EXPECT_TRUE(KeepsOwnBreaks(c.text, fit.text)) << '"' << fit.text << '"';
         if (c.lines) {
             EXPECT_EQ(int(lines.size()), c.lines);
         }
@@ -79,6 +106,7 @@
         } else {
             // Strictly smaller: these boxes must be impossible to satisfy by wrapping alone.
             EXPECT_LT(fit.size, c.size);
+            EXPECT_GE(fit.size, kLegible);
         }
     }
 }
@@ -88,8 +116,33 @@
 TEST(TextFit, ShrinkingStopsAtALegibleFloor) {
     const std::string wall(400, 'W');
     const app::FittedText fit = Font().Fit(wall, {100, 20}, 30);
-    EXPECT_GE(fit.size, 9.f) << "below this it overflows rather than vanish";
+    EXPECT_GE(fit.size, kLegible) << "below this it overflows rather than vanish";
     EXPECT_EQ(fit.text, wall);
 }
 
+// The atlas remembers its fits. Asking in the opposite order, on the same atlas and on a fresh
+// one, shows a fit that was remembered for another box or size.
+TEST(TextFit, AFitDependsOnlyOnTextBoxAndSize) {
+    const std::string text = "Play the daily level to earn three more lives";
+    const struct {
+        glm::vec2 box;
+        float size;
+    } asks[] = {{{900, 60}, 30}, {{200, 120}, 30}, {{120, 200}, 30}, {{900, 60}, 16}};
+    std::vector<app::FittedText> first;
+    for (const auto& a : asks) first.push_back(Font().Fit(text, a.box, a.size));
+
+    app::FontAtlas fresh;
+    std::string error;
+    ASSERT_TRUE(fresh.Load(app::FontAtlas::kDefaultFont, error)) << error;
+    for (std::size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const app::FittedText again = Font().Fit(text, asks[i].box, asks[i].size);
+        EXPECT_EQ(again.text, first[i].text);
+        EXPECT_FLOAT_EQ(again.size, first[i].size);
+        const app::FittedText other = fresh.Fit(text, asks[i].box, asks[i].size);
+        EXPECT_EQ(other.text, first[i].text);
+        EXPECT_FLOAT_EQ(other.size, first[i].size);
+    }
+}
+
 }  // namespace
